The launch benchmark program can only measure the start of a signed-in user. The other start that people meet, where no session is kept and the sign-in screen comes up, cannot be measured: without a session the program stops because no startup snapshot was restored. Running it with `--signed-out` should measure that launch, and fail if the launch does not come up signed out. Without arguments it should measure the signed-in launch as it does today. An argument it does not understand should end it with an error, so that a mistyped option is never mistaken for a measurement.

The program always stores a session before it launches. `main` makes an `InMemorySecretStore`, sets it as the shared store, and saves `benchSession()` into it unconditionally. After `applicationDidFinishLaunching()` it checks that `AppState::shared().items()` is not empty. Both steps assume a signed-in user, and nothing on the command line can change that, because `argc` and `argv` only go to `QuenlarkApplication`.

Skipping the save alone would not be enough. Snapshots are scoped to a signed-in user, so a launch without a session has no articles to restore. The present check would then print "the startup snapshot was not restored" and return 1 before `QApplication::exec()` runs, so no frame would ever be reported. The seeding of the store and the check after the launch therefore have to follow the same choice, and I want that choice made once.

I make it a small `Launch` enum with `signedIn` and `signedOut`, read from the command line by `requestedLaunch`. A second program for the signed-out start would repeat the secret store, the font reading, the report and the delegate, and the two copies could drift apart until they no longer measured comparable starts. With one `main`, the only differences between the two launches are the session in the store and the condition that is checked afterwards. The main window shows either the sign-in screen or the full window, so `FirstPaintReport`, which watches for the first painting of a main window, should serve both without a change.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses, and its `process` ends the program with an error on an unknown option. `QApplication` takes its own options such as `-platform` out of the arguments first, so those keep working. The parser leaves stray words alone, so I check `positionalArguments()` myself and show the help with exit code 1. This is stricter than today, when any extra argument is silently ignored. For a benchmark I think that is right, because a misspelled option would otherwise yield a plausible time for the wrong launch. The parser also brings the usual `--help`.

The place of the parsing matters. It has to come after the application object, which `process` takes as its argument, and before `readFontsAhead()`, which is meant only for a process that goes on to show a window. I put it directly after the construction of `app`, so a refused command line exits before the font reading starts. The cost is a little parsing in every measured run, the default one included. It should be tiny beside the rest of a launch, and it is the same for both kinds.

The check after the launch becomes `launchProblem`, which returns the text to print, or null when the launch is the one asked for. For `signedIn` it keeps the present condition and message. For `signedOut`, an empty article list would prove little, since the list is also empty when the launch has not got anywhere yet. I ask `AuthStore` instead: `isRestored()` must be true and `isSignedIn()` false. This relies on the in-memory store answering at once, so that the empty lookup is over when `applicationDidFinishLaunching()` returns. The signed-in check already depends on the same thing.

Two runs show the difference. With `--signed-out`, the present program ignores the option, saves the session and measures the signed-in launch. The new one leaves the store empty, finds the session read and absent, and goes on to the event loop. With `--signedout`, the present program again measures the signed-in launch, while the new one reports an unknown option and ends with a failure.

A check by hand or from the benchmark's driver should pin down four cases: no arguments with a snapshot on disk reports the frame, no arguments without a snapshot still fails with the old message, `--signed-out` reports the frame whether or not a snapshot exists, and an unknown option or a stray word exits with a failure. The comment at the top describes only the signed-in user, so it has to mention the second launch as well.

@@ -1,6 +1,7 @@
 // The application's launch as the launch benchmark measures it: a signed-in user whose
-// startup snapshot is on disk (written by the benchmark beforehand). The session comes from
-// an in-memory secret store, as no Secret Service runs on the benchmark machine; nothing else
+// startup snapshot is on disk (written by the benchmark beforehand), or, with "--signed-out",
+// a person without a session, who gets the sign-in screen. The session is looked up in an
+// in-memory secret store, as no Secret Service runs on the benchmark machine; nothing else
 // differs from the application's own start.
 
 #include "FirstPaintReport.h"
@@ -16,6 +17,7 @@
 #include "Support/DetachedTask.h"
 #include "Support/Keychain.h"
 
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -47,23 +49,53 @@
     return session;
 }
 
+// Whose launch is measured.
+enum class Launch { signedIn, signedOut };
+
+// The launch the command line asks for. An argument it does not know ends the process, so
+// that a mistyped one never measures the wrong launch.
+Launch requestedLaunch(const QCoreApplication& app)
+{
+    const QCommandLineOption signedOut(
+        QStringLiteral("signed-out"), QStringLiteral("Launch without a session, to the sign-in screen."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(signedOut);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    return parser.isSet(signedOut) ? Launch::signedOut : Launch::signedIn;
+}
+
+// What to report when the launch was not the one asked for; null when it was.
+const char* launchProblem(Launch launch)
+{
+    if (launch == Launch::signedIn)
+        return AppState::shared().items().empty() ? "the startup snapshot was not restored\n" : nullptr;
+    const AuthStore& auth = AuthStore::shared();
+    return auth.isRestored() && !auth.isSignedIn() ? nullptr : "the launch did not come up signed out\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QuenlarkApplication app(argc, argv);
+    const Launch launch = requestedLaunch(app);
     InMemorySecretStore secrets;
     SecretStore::setShared(&secrets);
-    // The in-memory store answers at once: the session is kept when this returns.
-    const SessionStore sessions(Keychain::session());
-    detach(sessions.save(benchSession()));
+    if (launch == Launch::signedIn) {
+        // The in-memory store answers at once: the session is kept when this returns.
+        const SessionStore sessions(Keychain::session());
+        detach(sessions.save(benchSession()));
+    }
 
     app.readFontsAhead();
     FirstPaintReport report;
     AppDelegate delegate;
     delegate.applicationDidFinishLaunching();
-    if (AppState::shared().items().empty()) {
-        std::fputs("the startup snapshot was not restored\n", stderr);
+    if (const char* problem = launchProblem(launch)) {
+        std::fputs(problem, stderr);
         return 1;
     }
     return QApplication::exec();
